The career results tests check the stored best money and stars only by playing the game scene and reading raw keys, so the rules for recording and reading back a win have no check of their own. Please test those rules directly against a settings store: best money and stars only grow, a weaker win is not a new best, levels stay separate, and a level never won reads as zeros. Also check the star text for zero to three stars, and the end panel's title, money and stars after every scene run, including a loss after real wins.

The rules for career results are small: a win earns stars, the store keeps the best money and the best stars of each level, and the end panel puts the outcome into words. The present checks reach the storing rules only through the scene. They play a level, then look up `keys::careerBest` and `keys::careerStars` with the `stored` helper, which gives -1 for an absent key. `career_results.h` declares `storeCareerWin` and `storedCareerResult`, the functions that record a win and read it back, and neither is called directly here.

This matters because a failing scene check does not say which part is wrong. If the stars after a second win are off, the cause could be the scene, the panel or the recording itself. Also, `CareerResult` carries `newBest`, which today is seen only indirectly, through the "New best!" suffix on the panel. The read side is not seen directly either, because the tests use the keys instead.

I therefore want tests that need only an engine's settings store and no scene. `test::makeEngine()` already gives an in-memory store, so a fake store would be extra code with no benefit. The raw key checks in the scene tests stay, because they pin which keys the scene writes and the fact that a loss leaves the keys absent. `storedCareerResult` cannot show that absence, since it reads a level that was never won as zeros.

The growth test records three wins on level 3 against a goal of 80. A win with 100 gives best 100, two stars and a new best. A win with 85 earns one star by itself, but the result must still say best 100 and two stars, with `newBest` false. A win with 130 gives best 130, three stars and a new best again. Each step checks both the returned result and what `storedCareerResult` reads afterwards, so a function that returns the right answer but stores a wrong one is caught. I trace the money of each step so that a failure names its win.

One more step separates money from stars. With the goal fixed at 80, more money can never mean fewer stars, so a version that simply overwrote the stars on every new best would pass all three wins. Recording 140 against a goal of 140 earns one star while beating the best money of 130. The store must then hold 140 and still three stars. I check only the stored values there, because the header's wording on `newBest` does not discuss a win with more money and fewer stars. For the same reason I leave a win with exactly equal money out of the table.

Separation between levels gets its own test. I pick levels 1 and 12 because their numbers share a first digit, so a mistake in building the key would be more likely to show than with 3 and 4. Level 1 wins 80 of 80 and holds one star; level 12 wins 2250 of 1500 and holds three. Level 2 is never won and must read as best 0 and zero stars. I also check that its best key is still absent after that read, so that asking about a level does not make it look played.

The star text has one assertion today, `starText(2)`, which gives two filled marks and one hollow one. A mistake at either end would escape it, and the scene tests would not help, because they build their expected text with `starText` itself. Spelling out the strings for 0, 1, 2 and 3 stars covers every count a level can have.

In the scene tests the panel is checked unevenly. After the first win of level 3 the title, money and stars are all compared, but after the wins with 85 and 130 only `EndStars` is, so a stale "$100 of a $80 goal" would pass unnoticed. The second loss of level 4 has the same gap. I add one method to `Level` that compares the three labels together and use it after every run. After the 85 win it expects "Level 3 won", "$85 of a $80 goal" and one star. No existing comparison is lost, since the old ones move into that method with the same expected texts.

Finally, a loss after a win is tested only with values written into the store by hand, 700 and 1. I extend the level 3 run with a loss at $20 after its real wins: the panel should say "Time's up" and "$20 of a $80 goal", followed by "Best: " and three stars, and the keys should still hold 130 and 3. For level 4 I also check that the hand-written single star survives the loss, as the 700 already does. The opening comment has to change too, because the storing rules are no longer tested only through the game scene.

@@ -1,5 +1,5 @@
-// Career results: the stars a won level earns, the best money kept per level,
-// and the end panel's words, through the real game scene.
+// Career results: the stars a won level earns and the best money kept per level,
+// on a settings store alone; then both and the end panel's words, through the real game scene.
 #include <gtest/gtest.h>
 
 #include "front_end/career_results.h"
@@ -18,7 +18,46 @@
     const Case cases[] = {{79, 80, 0}, {80, 80, 1}, {99, 80, 1}, {100, 80, 2}, {119, 80, 2},
                           {120, 80, 3}, {5000, 80, 3}, {1874, 1500, 1}, {1875, 1500, 2}, {2250, 1500, 3}};
     for (const Case& c : cases) EXPECT_EQ(careerStars(c.money, c.goal), c.stars) << c.money << " of " << c.goal;
+    EXPECT_EQ(starText(0), "\u2606\u2606\u2606");
+    EXPECT_EQ(starText(1), "\u2605\u2606\u2606");
     EXPECT_EQ(starText(2), "\u2605\u2605\u2606");
+    EXPECT_EQ(starText(3), "\u2605\u2605\u2605");
+}
+
+void expectResult(const CareerResult& r, int best, int stars) {
+    EXPECT_EQ(r.best, best);
+    EXPECT_EQ(r.stars, stars);
+}
+
+TEST(CareerStore, EachLevelKeepsItsOwnResultAndOneNeverWonReadsAsZeros) {
+    std::unique_ptr<Engine> e = test::makeEngine();
+    SettingsStore& s = e->settings();
+    storeCareerWin(s, 1, 80, 80);
+    storeCareerWin(s, 12, 2250, 1500);
+    expectResult(storedCareerResult(s, 1), 80, 1);
+    expectResult(storedCareerResult(s, 12), 2250, 3);
+    expectResult(storedCareerResult(s, 2), 0, 0);
+    EXPECT_FALSE(s.has(keys::careerBest(2))) << "reading writes nothing";
+}
+
+TEST(CareerStore, BestMoneyAndStarsOnlyGrow) {
+    std::unique_ptr<Engine> e = test::makeEngine();
+    SettingsStore& s = e->settings();
+    struct Win {
+        int money, best, stars;
+        bool newBest;
+    };
+    const Win wins[] = {{100, 100, 2, true}, {85, 100, 2, false}, {130, 130, 3, true}};
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.money);
+        const CareerResult r = storeCareerWin(s, 3, w.money, 80);
+        EXPECT_EQ(r.newBest, w.newBest);
+        expectResult(r, w.best, w.stars);
+        expectResult(storedCareerResult(s, 3), w.best, w.stars);
+    }
+    // Against a higher goal: the most money so far, yet only one star of its own.
+    storeCareerWin(s, 3, 140, 140);
+    expectResult(storedCareerResult(s, 3), 140, 3);
 }
 
 // A career level of the game scene whose money is set to `money` before the end is judged.
@@ -42,26 +81,35 @@
         GameObject* o = test::byName(*e, name);
         return o && o->get<TextMesh>() ? o->get<TextMesh>()->text : "<missing " + name + ">";
     }
+    void expectPanel(const std::string& title, const std::string& money, const std::string& stars) {
+        EXPECT_EQ(text("EndTitle"), title);
+        EXPECT_EQ(text("EndMoney"), money);
+        EXPECT_EQ(text("EndStars"), stars);
+    }
     int stored(const std::string& key) { return e->settings().has(key) ? e->settings().getInt(key) : -1; }
 };
 
 TEST(CareerResults, AWinStoresTheBestAndStarsAndTheEndPanelSaysSo) {
     Level l;
     l.play(3, 80, 2, 100);
-    EXPECT_EQ(l.text("EndTitle"), "Level 3 won");
-    EXPECT_EQ(l.text("EndMoney"), "$100 of a $80 goal");
-    EXPECT_EQ(l.text("EndStars"), starText(2) + "  New best!");
+    l.expectPanel("Level 3 won", "$100 of a $80 goal", starText(2) + "  New best!");
     EXPECT_EQ(l.stored(keys::careerBest(3)), 100);
     EXPECT_EQ(l.stored(keys::careerStars(3)), 2);
     EXPECT_EQ(l.stored(keys::careerBest(2)), -1) << "other levels untouched";
 
     // A weaker win keeps the best and its stars; a stronger one beats both.
     l.play(3, 80, 2, 85);
-    EXPECT_EQ(l.text("EndStars"), starText(1));
+    l.expectPanel("Level 3 won", "$85 of a $80 goal", starText(1));
     EXPECT_EQ(l.stored(keys::careerBest(3)), 100);
     EXPECT_EQ(l.stored(keys::careerStars(3)), 2);
     l.play(3, 80, 2, 130);
-    EXPECT_EQ(l.text("EndStars"), starText(3) + "  New best!");
+    l.expectPanel("Level 3 won", "$130 of a $80 goal", starText(3) + "  New best!");
+    EXPECT_EQ(l.stored(keys::careerBest(3)), 130);
+    EXPECT_EQ(l.stored(keys::careerStars(3)), 3);
+
+    // A loss after these wins shows the best stars and keeps what is stored.
+    l.play(3, 80, 2, 20);
+    l.expectPanel("Time's up", "$20 of a $80 goal", "Best: " + starText(3));
     EXPECT_EQ(l.stored(keys::careerBest(3)), 130);
     EXPECT_EQ(l.stored(keys::careerStars(3)), 3);
 }
@@ -69,17 +117,16 @@
 TEST(CareerResults, ALostLevelSaysTimesUpAndStoresNothing) {
     Level l;
     l.play(4, 600, 2, 20);
-    EXPECT_EQ(l.text("EndTitle"), "Time's up");
-    EXPECT_EQ(l.text("EndMoney"), "$20 of a $600 goal");
-    EXPECT_EQ(l.text("EndStars"), starText(0));
+    l.expectPanel("Time's up", "$20 of a $600 goal", starText(0));
     EXPECT_EQ(l.stored(keys::careerBest(4)), -1);
     EXPECT_EQ(l.stored(keys::careerStars(4)), -1);
     // Lost after an earlier win: the earlier stars are shown as the best.
     l.e->settings().setInt(keys::careerBest(4), 700);
     l.e->settings().setInt(keys::careerStars(4), 1);
     l.play(4, 600, 2, 20);
-    EXPECT_EQ(l.text("EndStars"), "Best: " + starText(1));
+    l.expectPanel("Time's up", "$20 of a $600 goal", "Best: " + starText(1));
     EXPECT_EQ(l.stored(keys::careerBest(4)), 700);
+    EXPECT_EQ(l.stored(keys::careerStars(4)), 1);
 }
 
 }  // namespace
